Cascading and tiling child windows each carry their own copy of the rule for which windows take part: visible and not minimised. A change to one copy could leave the two commands disagreeing. State the rule once, leaving the behaviour of both commands unchanged.

Both cascadeChildWindows and tileChildWindows begin by building a QList of QMdiSubWindow pointers. Each walks area->subWindowList and keeps a window only if isVisible() is true and isMinimized() is false. The two loops differ only in the order they request: cascading passes QMdiArea::StackingOrder, while tiling passes no argument and so gets Qt's default, QMdiArea::CreationOrder. Nothing ties the two conditions together, so someone who refines one of them, for example to skip another kind of window, can easily miss the other.

I will move the loop into one file-local function that takes the area and the order and returns the list. The order has to be a parameter, because cascading depends on getting the bottom window first, while tiling fills its grid in the order the windows were opened. I will give it no default value, so tiling names CreationOrder explicitly and the difference between the two commands is readable at the calls. The function goes into an unnamed namespace because only this file needs it, and the header stays as it is. Sharing more of the two commands would be a poor trade, since one steps windows diagonally and the other computes grid cells.

Suppose windows A, B and C are opened in that order, B is minimised, and the stacking from bottom to top is C, B, A. Today cascading collects C, A and tiling collects A, C, so the tiling count is 2. With the shared function the two lists are the same, because the same condition is applied to the same two orders. If every window is minimised, both lists are empty, and tiling still returns at its isEmpty() check before computing a grid.

The comment about StackingOrder explains why cascading wants that order, so it stays in cascadeChildWindows, next to the call. The list can become const in both functions, since neither adds to it after collecting. A test should pin down that a minimised window is left out by both commands, and that tiling follows opening order even after another window has been raised.

@@ -71,13 +71,24 @@
         window->widget()->setFocus();
 }
 
+namespace {
+
+// The windows that cascading and tiling lay out, in the given order: the visible ones that are
+// not minimised.
+QList<QMdiSubWindow*> windowsToArrange(const QMdiArea* area, QMdiArea::WindowOrder order) {
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* window : area->subWindowList(order))
+        if (window->isVisible() && !window->isMinimized())
+            windows << window;
+    return windows;
+}
+
+} // namespace
+
 void cascadeChildWindows(QMdiArea* area) {
-    QList<QMdiSubWindow*> windows;
     // StackingOrder lists the bottom window first, so raising each in turn keeps the original
     // stacking; window i moves to (i·step, i·step).
-    for (QMdiSubWindow* window : area->subWindowList(QMdiArea::StackingOrder))
-        if (window->isVisible() && !window->isMinimized())
-            windows << window;
+    const QList<QMdiSubWindow*> windows = windowsToArrange(area, QMdiArea::StackingOrder);
     // Remembered before raising and re-activated afterwards, so the window that was active stays
     // active.
     QMdiSubWindow* active = area->activeSubWindow();
@@ -96,10 +107,7 @@
 }
 
 void tileChildWindows(QMdiArea* area) {
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* window : area->subWindowList())
-        if (window->isVisible() && !window->isMinimized())
-            windows << window;
+    const QList<QMdiSubWindow*> windows = windowsToArrange(area, QMdiArea::CreationOrder);
     if (windows.isEmpty())
         return;
     const auto count = static_cast<int>(windows.size());
